When a page's declared charset differs from its save code and the user agrees to rewrite the declaration, the editor's text changes at once, before the save is certain. If the user then refuses the question about characters the code lacks, or the file cannot be written, nothing is saved, yet the open page declares a code its file is not in. A save that does not go through should leave the editor's text alone. After a save that does, a caret or selection end inside a rewritten charset name should stay in that name, not jump in front of it.

The problem is one of ordering. `WriteFile` takes the editor's text, calls `ConfirmDeclaration`, encodes the page, may ask through `ConfirmUnheld`, and only then calls `safefile::WriteAtomically`. After a Yes, `ConfirmDeclaration` changes two things in one loop: the string that will be encoded and, through `EdCtl_ReplaceSelection`, the text in the editor. Two ways to fail still lie ahead at that point, and neither of them puts the editor back.

Take a page that declares UTF-8 and contains an emoji, with the save code switched to Shift_JIS. The user answers Yes to the rewrite, so the editor now says Shift_JIS. `EncodePage` has to write the emoji as a reference, so `ConfirmUnheld` probably lists it and asks. The user says No and `WriteFile` returns false. The file is still UTF-8 and declares UTF-8, but the open page declares Shift_JIS, although the user has just refused that save.

The leftover is easy to miss and can do harm later. If the user goes back to UTF-8 as the save code, the declaration in the editor is now the wrong one and the question comes up again in the other direction. A No there, which is a sensible answer from someone who never meant to change the declaration, writes a UTF-8 file that declares Shift_JIS. A failed write leaves the same state behind after its error message.

The remedy is to let the two texts change at different times. `ConfirmDeclaration` still asks and still rewrites the string it is given, because the encoding and the check for missing characters must see the text that would really be written. The editor follows only in the branch where `error` is empty, once the file holds the new declaration.

I consider undoing the replacement on the failure paths and reject it. There is one replacement per declaration, so the number of undo steps would have to be tracked, and it depends on how the editor groups them. The redo history would also keep a change that should never have happened, and each early return would need its own cleanup. Not touching the editor until success needs no cleanup at all.

Asking about missing characters before asking about the declaration does not solve it either. It would change the order of the questions, and a write that fails on a full disk or a protected folder would still come after the editor had been changed. The only point after which nothing can fail is the successful return of `WriteAtomically`.

The later step needs to know what the editor held and whether the user said Yes. `ConfirmDeclaration` returns true for both Yes and No, and its signature is declared in the header, so I leave it as it is. Instead `WriteFile` calls `charsetdecl::Mismatched` itself and, when the list is not empty, keeps a copy of the text in `shown`. If `text` differs from `shown` after the question, the declaration was rewritten. This comparison does not rely on how one charset name relates to another, for example when one is a prefix of the other.

The cost is small. `Mismatched` runs a second time, but declarations are looked for only in the page's head. The full copy of the text is made only when there is a mismatch, which is when a dialog is about to open anyway. An ordinary save gets an empty `shown` and a false `renamed`, and it goes straight on.

The editor replacement moves into a file-local helper, `RenameInEditor`. It works from the last declaration to the first, as the present loop does, so the offsets of earlier names stay valid. Each offset comes from `OffsetIndex::Cp932Length` over the prefix of `shown`, plus one. The prefix must come from `shown` and not from the written text, because the positions in `wrong` belong to the text before the rewrite. By then `text` has been moved into `Origin` as well, so `shown` is also the only local copy left.

The same loop has a second fault in how it keeps the caret. It adds `delta` to any offset greater than `at`, which is right behind the name but wrong inside it. With `<meta charset="Shift_JIS">` at the very start of a page, the name starts at offset 16 and is 9 bytes long. Replacing it with UTF-8 gives a `delta` of -4. A caret at 18, two letters into the name, moves to 14, which is in front of the equals sign.

`MovedOffset` treats the three cases separately. An offset at or before the name's start stays, and one at or behind its end shifts by the difference in length. An offset inside stays where it is unless the new name is too short, in which case it goes to the new name's end. The caret at 18 therefore stays at 18, two letters into UTF-8. A caret at 24 goes to 21, the end of the new name, where the present code gives 20. A caret at 25, directly behind the old name, goes to 21 under both rules.

Inside the success branch I update `stamp_` and `Origin` first and change the editor afterwards. The editor control tells its parent about text changes, and whatever reacts to that should find the page's record of its file already current. The replacement still happens before `WriteFile` returns, so a caller that clears its modified state after a successful save should probably see no difference, though that is worth checking. `Origin.utf8` holds the rewritten text, which the editor matches once the helper has run.

One consequence is noticeable: after an abandoned or failed save, the next attempt asks about the declaration again, because the page still has its old one. That is correct, since the earlier Yes belonged to a save that never happened. The order and wording of the questions do not change, and a No to the rewrite still writes the page with its declaration as it stands.

A test should script Yes to the declaration and No to the missing characters, then check that `WriteFile` returns false and that the editor's text equals what it was before. A second test should do the same with a path that cannot be written. A third should save successfully and check that the file and the editor both carry the new name, including on a page with two declarations. Caret checks should cover 16, 18, 24 and 25 in the example above, and also a longer replacement such as UTF-8 to Shift_JIS, where a caret inside the name should not move.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,36 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Where an editor offset lies after the `oldLength` bytes at `at` became
+// `newLength` bytes. An offset inside them stays inside: at the same letter,
+// or at the end of a new text that is too short for it.
+int MovedOffset(int offset, int at, int oldLength, int newLength)
+{
+    if (offset <= at) return offset;
+    if (offset >= at + oldLength) return offset + newLength - oldLength;
+    return std::min(offset, at + newLength);
+}
+
+// Gives the declarations `wrong` of the editor's text `shown` the charset
+// name `name`: one replacement each, from the last one up so that the earlier
+// positions stay valid. The caret or selection keeps its place.
+void RenameInEditor(int editorId, std::string_view shown, const std::vector<charsetdecl::Declaration>& wrong,
+                    const std::string& name)
+{
+    const int newLength = static_cast<int>(name.size());
+    int selStart = 0, selEnd = 0;
+    EdCtl_GetSelectionOffsets(editorId, &selStart, &selEnd);
+    for (auto it = wrong.rbegin(); it != wrong.rend(); ++it) {
+        const int at = static_cast<int>(OffsetIndex::Cp932Length(shown.substr(0, it->pos))) + 1;
+        const int oldLength = static_cast<int>(it->length);
+        EdCtl_SetSelectionOffsets(editorId, at, at + oldLength);
+        EdCtl_ReplaceSelection(editorId, name);
+        selStart = MovedOffset(selStart, at, oldLength, newLength);
+        selEnd = MovedOffset(selEnd, at, oldLength, newLength);
+    }
+    EdCtl_SetSelectionOffsets(editorId, selStart, selEnd);
 }
 } // namespace
 
@@ -213,6 +246,8 @@
     return false;
 }
 
+// Changes only `utf8`, the text on its way to the file: the save can still be
+// given up or fail, and the editor must then show the page as it was.
 bool EditPage::ConfirmDeclaration(std::string& utf8)
 {
     const int code = EffectiveSaveCode(Format.charaCode, settings_.NkfState);
@@ -226,20 +261,8 @@
     case PromptAnswer::No: return true;
     case PromptAnswer::Yes: break;
     }
-    // Rewritten in the editor too, one replacement each, from the last one
-    // up so that the earlier positions stay valid; the caret keeps its place.
-    int selStart = 0, selEnd = 0;
-    EdCtl_GetSelectionOffsets(EditorId, &selStart, &selEnd);
-    for (auto it = wrong.rbegin(); it != wrong.rend(); ++it) {
-        const int at = static_cast<int>(OffsetIndex::Cp932Length(std::string_view(utf8).substr(0, it->pos))) + 1;
-        const int delta = static_cast<int>(name.size()) - static_cast<int>(it->length);
-        EdCtl_SetSelectionOffsets(EditorId, at, at + static_cast<int>(it->length));
-        EdCtl_ReplaceSelection(EditorId, name);
-        utf8.replace(it->pos, it->length, name);
-        if (selStart > at) selStart += delta;
-        if (selEnd > at) selEnd += delta;
-    }
-    EdCtl_SetSelectionOffsets(EditorId, selStart, selEnd);
+    // From the last one up so that the earlier positions stay valid.
+    for (auto it = wrong.rbegin(); it != wrong.rend(); ++it) utf8.replace(it->pos, it->length, name);
     return true;
 }
 
@@ -266,7 +289,13 @@
     if (IsReadOnlyFile(path) && !prompt_.YesNoDefaultNo(path + "\n読み取り専用のファイルです。上書きしますか？"))
         return false;
     std::string text = EdCtl_GetUnicodeText(EditorId);
+    const int code = EffectiveSaveCode(Format.charaCode, settings_.NkfState);
+    const std::vector<charsetdecl::Declaration> wrong = charsetdecl::Mismatched(text, code);
+    // The text as the editor shows it, kept only where the answer to the
+    // question may make the written text another one.
+    const std::string shown = wrong.empty() ? std::string() : text;
     if (!ConfirmDeclaration(text)) return false;
+    const bool renamed = !wrong.empty() && text != shown;
     std::string bytes = EncodePage(text, Format, settings_.NkfState, Origin);
     if (siteconvert::WroteReferences(text, bytes) && !ConfirmUnheld(text)) return false;
     // The file keeps its own mode, read-only included.
@@ -274,6 +303,8 @@
     if (error.empty()) {
         stamp_ = FileStamp::Of(path);
         Origin = PageOrigin{std::move(bytes), std::move(text), Format};
+        // The file has the new declaration now, so the editor gets it too.
+        if (renamed) RenameInEditor(EditorId, shown, wrong, charsetdecl::NameOfCode(code));
         return true;
     }
     prompt_.Message(path + "\nを保存できませんでした。\n" + error, PromptIcon::Error);
